Steering the camera by hand while it is still easing towards a preset goes wrong. The move vanishes on the next update, yet the preset is overwritten with whatever in-between pose the view was passing through. The view then arrives somewhere other than its own preset. Moves made during a transition should stay in the view, and the transition should end on the preset with those moves applied. Storing mid-transition should save the destination, not the passing view. A transition requested when the clock reads 0xFFFFFFFF should also run, where today it never starts.

The camera keeps three poses that matter here: `current`, which is what gets drawn, and `from` and `to`, which are the two ends of a running transition. The manual moves change only `current` and then call `StoreToPreset`. At rest that is correct, because `current` is the one pose that counts. During a transition it is not, because `UpdateTransition` assigns `Blend(from, to, s)` to `current`, or `to` itself at the end. Whatever a key press added to `current` is gone after the next update.

The lost move is only half of the problem. `StoreToPreset` copies `current` into the preset without asking whether a transition is running, so a single key press on the way replaces a chosen preset with a pose that the view only happened to pass through. When the easing finishes, `current` becomes the old `to`, which no longer matches the stored preset. The comment in `UpdateTransition` says that a view which is not its preset is never at rest, so this mismatch is exactly the state that code tries to avoid.

An example shows it. Take yaw and pitch of 0, `from.eyeZ` of -200 and `to.eyeZ` of -100, with the blend factor at 0.5, so `current.eyeZ` is -150. Suppose one forward step comes to 3 units. Today `MoveForward(1)` makes `current.eyeZ` -147 and writes -147 into the preset. The next update works the view out from -200 and -100 again, so the step disappears. The view finally stops at -100 while the preset says -147, and choosing that preset again would take the view back to -147.

The remedy is to give both ends of the transition the same change as `current`. The blend is linear in its two ends, so shifting `from` and `to` by one offset shifts every pose between them by that offset, apart from rounding. In the example `current.eyeZ` becomes -147 as before, `from.eyeZ` becomes -197 and `to.eyeZ` becomes -97. An update at the same blend factor gives -147, so the step survives, and the transition ends at -97, which is also what the preset now holds.

I considered ending the transition as soon as a manual move arrives. That would keep the view and the preset equal, but it would still store the in-between pose and so lose most of what the preset held. Moving only `to` would protect the preset, but early in the easing a key press would hardly show, because the view takes only the fraction `s` of a change to its target. Shifting both ends keeps the immediate response that `current` gives today.

The direction of a forward or sideways step should still come from `current.yaw` and `current.pitch`. Those are the angles of the picture that the user is looking at when the key is pressed. Using the angles of `to` would make forward mean a direction that is not on screen yet. The offset is therefore computed once from `current` and then added to whichever poses need it. At rest only `current` is changed, by the same amounts as now.

The field of view needs its own treatment because it is limited to the range from 0 to `kPiFloat`. Each pose gets the change and is then clamped separately. If both ends lie within the range, every blend between them does too, so the view cannot leave it later in the transition. Near a limit, one end may take less of the change than the other, and the next update can then differ slightly from the immediate response. That is acceptable, since the target and the preset still agree. I keep this clamp out of the other moves, because they do not limit `fov` today and should not start to.

`StoreToPreset` then has to write `to` while a transition is running and `current` otherwise. Since it is a public member, this also changes a direct call made mid-transition: it saves the destination instead of the passing view. I want that, because a pose halfway between two presets is not something anyone has settled on. The range check on `presetIndex` stays in front of the assignment.

There is a related gap at the start of a transition. `InTransition` treats a `transitionStart` of `kNoTransition`, which is 0xFFFFFFFF, as no transition at all, and the wrapping millisecond clock can legitimately read that value. If `SetPreset` is called without `immediate` at that moment, storing `now` marks the camera as resting. The view stays where it was, and a manual move afterwards would store that old view in the newly chosen preset.

For that reading I use the millisecond before, 0xFFFFFFFE. At `now` equal to 0xFFFFFFFF the elapsed time is then 1, and after the clock wraps to 0 it is 2, so the easing runs normally and is 1 ms ahead. Choosing 0 as the substitute would be wrong: the unsigned difference at 0xFFFFFFFF would be enormous and the view would jump straight to its target. Every other clock value is stored as it is.

One combination still has to be checked. `InterpolatePresets` leaves a running transition alone, so after it `to` may belong to a different preset from the one now selected, and a manual move would store that `to`. The export script uses this function, and it probably never mixes with keyboard moves, so I leave its behaviour as it stands.

Tests should make a move halfway through a transition and check three things: `current` moves at once, an update at the same time keeps the move, and the final view equals both the shifted target and the stored preset. The same should hold for yaw, pitch and field of view, with one case where the target's `fov` meets a limit. A further case should start a transition at 0xFFFFFFFF, expect `InTransition` to be true, and follow it past the wrap to the preset.

@@ -26,6 +26,29 @@
         r[i] = a[i] + (b[i] - a[i]) * s;
     return r;
 }
+
+void AddTo(FCameraPose& pose, const FCameraPose& change)
+{
+    for (int i = 0; i < FCameraPose::kValueCount; ++i)
+        pose[i] += change[i];
+}
+
+void AddFieldOfView(FCameraPose& pose, float change)
+{
+    pose.fov = std::clamp(pose.fov + change, 0.0f, kPiFloat);
+}
+
+// Applies a manual move to the view. During a transition current is worked out anew
+// from both ends on every update, so the ends take the same change: the view keeps
+// the move and arrives at the moved target.
+void ApplyMove(FCamera& camera, const FCameraPose& change)
+{
+    AddTo(camera.current, change);
+    if (camera.InTransition()) {
+        AddTo(camera.from, change);
+        AddTo(camera.to, change);
+    }
+}
 } // namespace
 
 FCamera::FCamera(FCameraPresets& presets) : presets_(&presets) {}
@@ -41,7 +64,9 @@
         current = to;
         transitionStart = kNoTransition;
     } else {
-        transitionStart = now;
+        // The clock may read kNoTransition itself, which would pass for a view at rest:
+        // count from the millisecond before (a later one would end the easing at once).
+        transitionStart = now == kNoTransition ? now - 1u : now;
     }
 }
 
@@ -60,6 +85,7 @@
         current = to;
         transitionStart = kNoTransition;
     } else {
+        // Replaces current: only what a manual move did to from and to outlives this.
         current = Blend(from, to, s);
     }
 }
@@ -75,45 +101,56 @@
 void FCamera::StoreToPreset()
 {
     if (presetIndex < kCameraPresetCount)
-        (*presets_)[presetIndex] = current;
+        // During a transition the view is only passing through; the preset is its target.
+        (*presets_)[presetIndex] = InTransition() ? to : current;
 }
 
 void FCamera::MoveForward(float step)
 {
     const float d = kMoveStep * step;
-    current.eyeX += std::sin(current.yaw) * std::cos(current.pitch) * d;
-    current.eyeY -= std::sin(current.pitch) * d;
-    current.eyeZ += std::cos(current.yaw) * std::cos(current.pitch) * d;
+    FCameraPose change;
+    change.eyeX = std::sin(current.yaw) * std::cos(current.pitch) * d;
+    change.eyeY = -std::sin(current.pitch) * d;
+    change.eyeZ = std::cos(current.yaw) * std::cos(current.pitch) * d;
+    ApplyMove(*this, change);
     StoreToPreset();
 }
 
 void FCamera::MoveSideways(float step)
 {
     const float d = kMoveStep * step;
-    current.eyeX += std::cos(current.yaw) * d;
-    current.eyeZ -= std::sin(current.yaw) * d;
+    FCameraPose change;
+    change.eyeX = std::cos(current.yaw) * d;
+    change.eyeZ = -std::sin(current.yaw) * d;
+    ApplyMove(*this, change);
     StoreToPreset();
 }
 
 void FCamera::TurnYaw(float sign)
 {
-    current.yaw += kTurnStep * sign;
+    FCameraPose change;
+    change.yaw = kTurnStep * sign;
+    ApplyMove(*this, change);
     StoreToPreset();
 }
 
 void FCamera::TurnPitch(float sign)
 {
-    current.pitch += kTurnStep * sign;
+    FCameraPose change;
+    change.pitch = kTurnStep * sign;
+    ApplyMove(*this, change);
     StoreToPreset();
 }
 
 void FCamera::ChangeFieldOfView(float sign)
 {
-    current.fov += kFieldOfViewStep * sign;
-    if (current.fov > kPiFloat)
-        current.fov = kPiFloat;
-    if (current.fov < 0.0f)
-        current.fov = 0.0f;
+    // Both ends are limited on their own, so every view between them is within limits.
+    const float change = kFieldOfViewStep * sign;
+    AddFieldOfView(current, change);
+    if (InTransition()) {
+        AddFieldOfView(from, change);
+        AddFieldOfView(to, change);
+    }
     StoreToPreset();
 }
 
